Reading a mail log record line by the general rules searches the same text again for each field: the start of the line is scanned for the site, for the sender and for the user, and the closing length mark is looked up twice. The marks are also spelled out as literals in several functions, with their lengths repeated as bare numbers. Please have the general reading find its marks in one walk over the line, and spell each field mark in one place. Site, user, sender and amount must come out exactly as today, for record lines and Total lines alike.

The general reader, record_parts(), treats a line as a set of independent questions. It calls between() for the site, between() again for the sender, and then amount_line_parts() for the user and the amount. Each of these begins a search of its own, and none of them knows what the others have already found. The results are right, but the same characters are looked at repeatedly, and the rules for one line are spread over several functions.

Take the line "05-Mar-1994 09:12 Site: TOWER, To: SYSOP, From: GUEST, Len: 42", which is 62 characters long. The search for " Site: " tries positions 0 to 17, and the search for ", To: " goes on from 24 to 29. The search for ", From: " then starts again at 0 and runs to 40, and the one for "To: " starts at 0 once more and runs to 31. The last ", Len: " is found from the end after three tries, at position 53, and that is done twice. Together this makes 103 positions tried for a line of 62 characters.

This example line also shows when the general reader matters. written_record_parts() requires the first 'T' of the line to be the one two characters behind the first comma. The site TOWER puts a 'T' at position 24 while the comma stands at 29, so the quick reader gives false. The tally in the report code then falls back to record_parts(). Any site with a capital T takes this road, so it is not reserved for damaged lines.

The second weakness is how the marks are written down. ", Len: " is a literal in amount_line_parts(), in record_parts() and in written_record_parts(), and ", To: " and ", From: " each stand in two functions. Their lengths appear as the numbers 4, 6, 7 and 8, and the offset of "To: " inside ", To: " appears as 2. The two readers have to agree on these marks, and at present only careful reading, a test and the fuzz target keep them in step.

I want one function that walks the line from front to back and notes where the marks stand, and small functions that cut the fields out of those positions. The walk has to carry the difference between first and last, because the rules depend on it. The site mark, the user mark and the sender mark count at their first place, while the length mark and the sum mark count at their last. In a forward walk, a first place is one that is never overwritten, and a last place is one that always is.

The end of the site needs more care. Today between() looks for ", To: " only from behind the site mark, so a ", To: " in front of " Site: " does not end the site. The walk therefore records that mark only once a site mark has been found. " Site: " holds no comma, so a ", To: " met later cannot overlap it, and the position found is the same one that the present search gives.

An obvious smaller step would be to pass the position of ", Len: " from one helper to the other, or to start the later searches where the earlier ones ended. The second idea is wrong for general lines. The first "To: " of a line may stand in front of " Site: ", and ", From: " may come before either, so no search may assume the order that the quick reader checks. A walk that records each mark independently needs no such assumption.

I also considered widening written_record_parts() so that fewer lines fall back. Its documented contract excludes a 'T' in the site, and other code may rely on it giving false there. I leave its conditions as they are and only replace its literals and numbers with the shared marks. The number 2 becomes the difference between the sizes of ", To: " and "To: ", which is 6 minus 4.

For speed, the walk switches on the current character and compares a whole mark only at a blank, a comma, an 'S' or a 'T'. The three marks that begin with a comma exclude one another, so an else chain is enough for them. The example line is then walked once, over 62 positions, and gives site 17, end of site 29, user 31, sender 40 and length 53. The fields are TOWER, SYSOP, GUEST and 42, exactly as today.

There is a cost for callers that want only the user and the amount. On the same line amount_line_parts() tries 3 positions from the end and 32 from the front today, and after the change it walks all 62. I accept that for lines of this length, because one set of positions then serves both functions. The rewrite of the log goes through get_amount_line(), so its running time is worth measuring on a large log.

Total lines keep their own rule. For "Total: To: SYSOP, Sum: 9" the present code sees the Total mark, looks for the last "Sum: " and reads 9. The new code records "Sum: " at position 18 during the walk and chooses it over the length mark through the same is_total_line() test, so it reads 9 too. A record line that happens to contain "Sum: " still takes its amount from ", Len: ".

Several smaller results must survive as well. The amount is set even when the line names no user, and the user argument stays untouched when the function returns false. A line without an amount mark gives 0. The sender is empty when the last ", Len: " stands in front of the end of ", From: ", which today is the check of end against start. The cutting function makes the same comparison before it subtracts, so the length cannot wrap around.

With that in place, last_mark() and between() lose their callers, and first_mark() no longer needs a start position. I remove the first two, since unused functions in an unnamed namespace only draw warnings, and shorten the third. first_mark() itself stays, because written_record_parts() still checks the stamp with it. The explanation of why a plain loop suits these short lines moves to the walk, where it now applies.

Tests should pin down the marks out of their usual order. I would use a ", To: " in front of " Site: ", a sender that itself holds ", Len: 7", a last ", Len: " in front of ", From: ", a line without "To: " but with a length, and a Total line with two sums. The fuzz target already demands that both readers agree wherever the quick one gives parts, which covers the ordinary shape. None of the declared functions changes its signature, so callers compile as before.

@@ -9,7 +9,15 @@
 namespace {
 
 constexpr std::size_t kStampLength = 17;
+
+// The marks in front of the fields of a line; kSiteEnd ends the site and
+// holds the kUserMark of a line that TALMAIL writes.
 constexpr std::string_view kSiteMark = " Site: ";
+constexpr std::string_view kSiteEnd = ", To: ";
+constexpr std::string_view kUserMark = "To: ";
+constexpr std::string_view kSenderMark = ", From: ";
+constexpr std::string_view kLengthMark = ", Len: ";
+constexpr std::string_view kSumMark = "Sum: ";
 
 // Whether `mark` stands in `line` at `at`.  A constant mark makes this a
 // compare of a few bytes, without a library call.
@@ -18,36 +26,67 @@
          std::memcmp(line.data() + at, mark.data(), mark.size()) == 0;
 }
 
-// Where the first `mark` at or behind `from` stands in `line`, and where the
-// last one stands; npos without one.  Every line of the log is searched for
-// several marks that stand within a few dozen characters: a plain loop
-// finds them faster than a library call for each place that might hold one.
-std::size_t first_mark(std::string_view line, std::string_view mark, std::size_t from = 0) {
+// Where the first `mark` stands in `line`; npos without one.
+std::size_t first_mark(std::string_view line, std::string_view mark) {
   if (mark.size() > line.size()) return std::string_view::npos;
-  for (std::size_t at = from; at + mark.size() <= line.size(); ++at) {
+  for (std::size_t at = 0; at + mark.size() <= line.size(); ++at) {
     if (mark_at(line, at, mark)) return at;
   }
   return std::string_view::npos;
 }
 
-std::size_t last_mark(std::string_view line, std::string_view mark) {
-  if (mark.size() > line.size()) return std::string_view::npos;
-  for (std::size_t at = line.size() - mark.size() + 1; at-- > 0;) {
-    if (mark_at(line, at, mark)) return at;
+// Where the marks of the reading rules stand in a line; npos for a mark that
+// the line does not hold.
+struct LineMarks {
+  std::size_t site = std::string_view::npos;      // the first kSiteMark
+  std::size_t site_end = std::string_view::npos;  // the first kSiteEnd behind it
+  std::size_t user = std::string_view::npos;      // the first kUserMark
+  std::size_t sender = std::string_view::npos;    // the first kSenderMark
+  std::size_t length = std::string_view::npos;    // the last kLengthMark
+  std::size_t sum = std::string_view::npos;       // the last kSumMark
+};
+
+// All the marks in one walk, in whatever order they stand.  They lie within
+// a few dozen characters: a plain loop finds them faster than a library call
+// for each place that might hold one.
+LineMarks find_marks(std::string_view line) {
+  LineMarks marks;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    switch (line[at]) {
+      case ' ':
+        if (marks.site == std::string_view::npos && mark_at(line, at, kSiteMark)) marks.site = at;
+        break;
+      case 'T':
+        if (marks.user == std::string_view::npos && mark_at(line, at, kUserMark)) marks.user = at;
+        break;
+      case 'S':
+        if (mark_at(line, at, kSumMark)) marks.sum = at;
+        break;
+      case ',':
+        if (mark_at(line, at, kLengthMark)) {
+          marks.length = at;
+        } else if (marks.sender == std::string_view::npos && mark_at(line, at, kSenderMark)) {
+          marks.sender = at;
+        } else if (marks.site != std::string_view::npos &&
+                   marks.site_end == std::string_view::npos && mark_at(line, at, kSiteEnd)) {
+          marks.site_end = at;
+        }
+        break;
+      default:
+        break;
+    }
   }
-  return std::string_view::npos;
+  return marks;
 }
 
-// The text between the first `open` and the next `close` behind it (the last
-// `close` of the line when `last_close`); empty without either.
-std::string_view between(std::string_view line, std::string_view open, std::string_view close,
-                         bool last_close) {
-  std::size_t start = first_mark(line, open);
-  if (start == std::string_view::npos) return {};
-  start += open.size();
-  std::size_t end = last_close ? last_mark(line, close) : first_mark(line, close, start);
-  if (end == std::string_view::npos || end < start) return {};
-  return line.substr(start, end - start);
+// The text from behind the `mark` that stands at `open` up to `close`; empty
+// when either is npos or `close` stands in front of that text.
+std::string_view marked_field(std::string_view line, std::size_t open, std::string_view mark,
+                              std::size_t close) {
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  std::size_t start = open + mark.size();
+  if (close < start) return {};
+  return line.substr(start, close - start);
 }
 
 // A user's name without its trailing blanks, but never without its first
@@ -61,6 +100,18 @@
 // The user's name at the start of `rest`, the text behind "To: ".
 std::string_view user_name(std::string_view rest) {
   return trimmed_user(rest.substr(0, rest.find(',')));
+}
+
+// amount_line_parts() for a line whose marks are found already.
+bool marked_amount_parts(std::string_view line, const LineMarks& marks, std::string_view& user,
+                         int64_t& amount) {
+  bool total = is_total_line(line);
+  std::size_t number = total ? marks.sum : marks.length;
+  std::size_t skip = total ? kSumMark.size() : kLengthMark.size();
+  amount = number == std::string_view::npos ? 0 : leading_number(line.substr(number + skip));
+  if (marks.user == std::string_view::npos) return false;
+  user = user_name(line.substr(marks.user + kUserMark.size()));
+  return true;
 }
 
 }  // namespace
@@ -79,14 +130,7 @@
 }
 
 bool amount_line_parts(std::string_view line, std::string_view& user, int64_t& amount) {
-  amount = 0;
-  std::string_view mark = is_total_line(line) ? "Sum: " : ", Len: ";
-  std::size_t number = last_mark(line, mark);
-  if (number != std::string_view::npos) amount = leading_number(line.substr(number + mark.size()));
-  std::size_t to = first_mark(line, "To: ");
-  if (to == std::string_view::npos) return false;
-  user = user_name(line.substr(to + 4));
-  return true;
+  return marked_amount_parts(line, find_marks(line), user, amount);
 }
 
 bool get_amount_line(std::string_view line, std::string& user, int64_t& amount) {
@@ -104,11 +148,12 @@
 }
 
 RecordParts record_parts(std::string_view line) {
+  LineMarks marks = find_marks(line);
   RecordParts parts;
   parts.stamp = line.substr(0, std::min(line.size(), kStampLength));
-  parts.site = between(line, kSiteMark, ", To: ", false);
-  parts.sender = between(line, ", From: ", ", Len: ", true);
-  parts.named = amount_line_parts(line, parts.user, parts.amount);
+  parts.site = marked_field(line, marks.site, kSiteMark, marks.site_end);
+  parts.sender = marked_field(line, marks.sender, kSenderMark, marks.length);
+  parts.named = marked_amount_parts(line, marks, parts.user, parts.amount);
   return parts;
 }
 
@@ -121,8 +166,8 @@
   constexpr std::size_t kSite = kStampLength + kSiteMark.size();
   if (!mark_at(line, kStampLength, kSiteMark) || mark_at(line, 0, kAmountMark)) return false;
   std::size_t to = line.find(',');
-  if (to == std::string_view::npos || to < kSite || !mark_at(line, to, ", To: ") ||
-      line.find('T') != to + 2) {
+  if (to == std::string_view::npos || to < kSite || !mark_at(line, to, kSiteEnd) ||
+      line.find('T') != to + kSiteEnd.size() - kUserMark.size()) {
     return false;
   }
   std::string_view stamp = line.substr(0, kStampLength);
@@ -130,18 +175,18 @@
       first_mark(line.substr(0, kSite), kSiteMark) != kStampLength) {
     return false;
   }
-  std::size_t user = to + 6;
+  std::size_t user = to + kSiteEnd.size();
   std::size_t from = line.find(',', user);
   std::size_t len = line.rfind(',');
-  if (from == std::string_view::npos || !mark_at(line, from, ", From: ") ||
-      !mark_at(line, len, ", Len: ")) {
+  if (from == std::string_view::npos || !mark_at(line, from, kSenderMark) ||
+      !mark_at(line, len, kLengthMark)) {
     return false;
   }
   parts.stamp = stamp;
   parts.site = line.substr(kSite, to - kSite);
   parts.user = trimmed_user(line.substr(user, from - user));
-  parts.sender = line.substr(from + 8, len - from - 8);
-  parts.amount = leading_number(line.substr(len + 7));
+  parts.sender = marked_field(line, from, kSenderMark, len);
+  parts.amount = leading_number(line.substr(len + kLengthMark.size()));
   parts.named = true;
   return true;
 }
